A hint in the design step's banner is laid out on a single line, so when the editor is narrow or the translation is long, its end is cut off at the banner's edge with no sign that anything is missing. Make long hints readable: use the height the banner already has for more than one line, and where the message still does not fit, end it with an ellipsis. The fit should follow the editor when it is resized. The banner keeps its height of 40, and `hintText()` keeps returning the whole message.

The cause is in how the banner's label is set up. `m_hintText` sits next to the icon in a horizontal layout with `setWordWrap(false)`, and `showHint` passes the message straight to `setText`. The banner takes its width from the editor body and not from the text, so a message wider than the remaining space has nowhere to go. A `QLabel` does not elide by itself. It paints what fits and the rest is lost.

A concrete case shows it. Take a body 360 pixels wide, an icon 18 pixels wide and a layout spacing of 6. The margins of 10 and the border of 1 on each side take 22, so the text gets 360 - 22 - 18 - 6 = 314 pixels. A message that needs 500 pixels on one line loses roughly its last 186, and the user sees a sentence that stops in the middle of a word. A short message such as "1 coop added" fits easily, which is why the fault is easy to miss with short English texts.

The banner has unused height. It is 40 pixels high when it is fully open, and the border takes 2 of those, so 38 remain. With a caption font whose line spacing is 14 pixels, 38 / 14 gives two whole lines. Wrapping therefore brings the 500 pixel message into view without changing the banner's size: it needs two lines of 314 pixels, unless the word breaks fall very badly.

The obvious alternative is to let the banner grow with its text. I decide against it. The class documents a height of 40 for a shown banner, and the existing tests compare `bannerHeight()` with that number. The banner also covers the foot of the editor, so a taller one would hide more of the cards for as long as the hint stays. Keeping 40 pixels and spending them better has no such cost.

Wrapping alone is not enough, because a very long message or a very narrow editor can need more lines than there is room for. In that case the text has to end visibly, with an ellipsis. `elideToLines` from the shared design widgets already cuts a text at a word so that it fits a given number of lines, so I use it instead of writing a second cutter. At 314 pixels, a message that needs 900 on one line cannot fit in two, so it ends with an ellipsis on the second line instead of being cut off on the first.

I do not want to trust the line count by itself. `lineSpacing()` describes the label's own font, while some scripts are drawn with fallback fonts that can be taller. So each candidate is measured with `QFontMetrics::boundingRect` under `Qt::TextWordWrap`, and it is accepted only if both its width and its height fit. If two lines turn out too tall, the text falls back to a single line cut by `elidedText`. That last step also handles a long name without spaces, which word wrapping cannot break.

The whole message is measured first, before anything is cut. A hint that fits reaches the label exactly as the caller gave it, so ordinary short hints keep their text whatever `elideToLines` does with spaces or line breaks. For those hints the only difference is that the label is allowed to wrap, and that has no effect on a text that fits on one line.

Once the label may hold a shortened text, `hintText()` can no longer read `m_hintText->text()`. The program's tests compare it with complete translated messages, and a getter whose answer depended on the window's width would be a poor contract. The full text therefore needs a place of its own. I put it in the label's accessible name, which also gives a screen reader the whole sentence when the screen shows a cut one. A dynamic property would also work, but it would serve only this class.

The fit depends on the width, so it has to be worked out again when the width changes. `showHint` may well run before the frame has its final layout, for instance for a welcome message, and then the body still has a provisional width. The event filter already watches the body for `Resize` and `Move` in order to place the banner. On `Resize` I also fit the text again, always starting from the full message. A text that was cut in a narrow window thus gets its words back when the window widens.

I do not put the fitting into `placeBanner`, although that would need fewer calls. `placeBanner` also runs for every step of the slide, and during the slide only the height changes. Measuring the text on each of those steps would be wasted work. Fitting against the full height of 40, not the current height, also keeps the line breaks stable while the banner opens and closes.

The available width is calculated and not read from the label. While the banner is hidden, its layout may not have run for the new size, so `m_hintText->width()` could be stale at exactly the moment when `showHint` needs it. The calculation uses the margin and the border, so both become named constants, and the layout and the style sheet take their values from them. The values stay 10 and 1, so the look does not change. A style may report a spacing of -1, which I count as 0.

A few edge cases remain. If the body is so narrow that no width is left for text, the message is passed on unchanged, since there is nothing sensible to measure against. Before the first hint the accessible name is empty, so an early resize only sets an empty text. When the gate denies access, `showHint` still returns early because there is no banner, and no event filter has been installed on the body.

The slide itself needs no change. The label gets less height than its text while the banner is partly open, so a two-line hint is probably clipped above and below for that moment, much as a single line is today. It is complete once the banner reaches its full height, and that is the state in which it has to be read.

A test should use a narrow frame and a long message with ordinary spaces. It should check that `bannerHeight()` still ends at 40, that `hintText()` equals the whole message, and that the label named `hintText` ends with an ellipsis. Widening the frame should then restore the whole text in the label. A short message should be the same in the label and in `hintText()`. Exact break positions should stay out of the checks, because they depend on the installed fonts.

@@ -4,7 +4,9 @@
  * does not run, the widget pointers stay null and the methods using them return early or give an
  * empty answer. showHint slides the banner in and starts a timer, hideHintIfCurrent slides it out,
  * and placeBanner holds it at the body's lower edge during the slide and when the body changes
- * size. setBusy blocks Continue but leaves Back working.
+ * size. A hint too long for one line wraps within the banner's height and ends in an ellipsis where
+ * that is not enough; hintText still gives the whole message. setBusy blocks Continue but leaves
+ * Back working.
  */
 #include "farmdesign/screens/designstepframe.h"
 
@@ -16,6 +18,7 @@
 #include <QtCore/QEvent>
 #include <QtCore/QTimer>
 #include <QtCore/QVariantAnimation>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -30,6 +33,57 @@
 
 namespace {
 constexpr int BannerHeight = 40;
+// The space left and right of the banner's content, and the line around the banner. The width of
+// the text is worked out from both, so the layout and the style sheet take them from here too.
+constexpr int BannerMargin = 10;
+constexpr int BannerBorder = 1;
+// What the open banner has for the lines of its text.
+constexpr int HintRoom = BannerHeight - 2 * BannerBorder;
+
+// The pixels left for the text beside the icon in a banner of `bannerWidth`. This is calculated and
+// not read from the label, because the layout of a hidden banner may not have run yet.
+int hintTextWidth(const QWidget *banner, const QLabel *icon, int bannerWidth)
+{
+    const int iconWidth = icon->sizeHint().expandedTo(icon->minimumSize()).width();
+    // A style without one fixed spacing answers -1.
+    const int spacing = qMax(0, banner->layout()->spacing());
+    // A banner of 360 with an icon of 18 and a spacing of 6 leaves 360 - 22 - 18 - 6 = 314.
+    return bannerWidth - 2 * (BannerMargin + BannerBorder) - iconWidth - spacing;
+}
+
+// `text` as the open banner can show it at `width`: whole if its wrapped lines fit, else cut with an
+// ellipsis to as many lines as there is room for.
+QString fittedHint(const QString &text, const QFont &font, int width)
+{
+    if (width <= 0)
+        return text;
+    const QFontMetrics metrics(font);
+    const auto fits = [&metrics, width](const QString &candidate) {
+        const QRect bounds =
+            metrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap, candidate);
+        return bounds.width() <= width && bounds.height() <= HintRoom;
+    };
+    if (fits(text))
+        return text;
+    // The line spacing is that of the font itself. A script drawn with a fallback font can need
+    // taller lines, so each cut text is measured before it is taken.
+    for (int lines = HintRoom / qMax(1, metrics.lineSpacing()); lines > 1; --lines) {
+        const QString cut = elideToLines(text, font, width, lines);
+        if (fits(cut))
+            return cut;
+    }
+    // One line, cut at any letter: this also serves a long name without a space to break at.
+    return metrics.elidedText(text.simplified(), Qt::ElideRight, width);
+}
+
+// Shows the message in `label` as far as it fits a banner of `bannerWidth`. The label's accessible
+// name holds the whole message, so a text cut earlier comes back when the banner gets wider.
+void fitHint(const QWidget *banner, const QLabel *icon, QLabel *label, int bannerWidth)
+{
+    const int width = hintTextWidth(banner, icon, bannerWidth);
+    label->setText(fittedHint(label->accessibleName(), label->font(), width));
+}
+
 }
 
 FarmDesignStepFrame::FarmDesignStepFrame(const CreateFarmServices &services, QWidget *body, std::function<void()> onBack,
@@ -63,11 +117,12 @@
         // changes size.
         body->installEventFilter(this);
         auto *bannerLayout = new QHBoxLayout(m_banner);
-        bannerLayout->setContentsMargins(10, 0, 10, 0);
+        bannerLayout->setContentsMargins(BannerMargin, 0, BannerMargin, 0);
         m_hintIcon = designIcon(u"info"_s, 18, look::Green, m_banner);
         m_hintText = look::textLabel(QString(), look::textFont(look::TextStyle::Caption), look::Green, m_banner);
         m_hintText->setObjectName(u"hintText"_s);
-        m_hintText->setWordWrap(false);
+        // Wraps within the banner's fixed height; fitHint sees to it that the lines fit.
+        m_hintText->setWordWrap(true);
         bannerLayout->addWidget(m_hintIcon);
         bannerLayout->addWidget(m_hintText, 1);
         m_bannerAnimation = new QVariantAnimation(this);
@@ -122,7 +177,9 @@
 {
     if (!m_banner)
         return;
-    m_hintText->setText(text);
+    // The whole message, for hintText, for screen readers and for fitting it again after a resize.
+    // The label's own text is set by fitHint below and may be cut.
+    m_hintText->setAccessibleName(text);
     m_hintText->setStyleSheet(u"color: %1; background: transparent;"_s.arg(colour.name()));
     m_hintIcon->setStyleSheet(u"color: %1; background: transparent;"_s.arg(colour.name()));
     // Opaque, since the cards lie under it: the colour's tint laid on the page's own background.
@@ -134,8 +191,11 @@
                                 page.greenF() + (colour.greenF() - page.greenF()) * share,
                                 page.blueF() + (colour.blueF() - page.blueF()) * share);
     };
-    m_banner->setStyleSheet(u"#HintBanner { background: %1; border: 1px solid %2; border-radius: 8px; }"_s.arg(
-        blend(0.15).name(), blend(0.45).name()));
+    m_banner->setStyleSheet(u"#HintBanner { background: %1; border: %3px solid %2; border-radius: 8px; }"_s.arg(
+        blend(0.15).name(), blend(0.45).name(), QString::number(BannerBorder)));
+    // Before the first layout the body's width is provisional; the resize that follows fits the
+    // text again.
+    fitHint(m_banner, m_hintIcon, m_hintText, m_bannerBody->width());
     placeBanner();
     m_banner->raise();
     const bool wasVisible = m_hintVisible;
@@ -182,15 +242,21 @@
 
 bool FarmDesignStepFrame::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_bannerBody && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+    if (watched == m_bannerBody && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
+        // The text is fitted here and not in placeBanner, which also runs for every step of the
+        // slide, when the width stays the same.
+        if (event->type() == QEvent::Resize)
+            fitHint(m_banner, m_hintIcon, m_hintText, m_bannerBody->width());
         placeBanner();
+    }
     // The filter only watches; the body still gets its event.
     return QWidget::eventFilter(watched, event);
 }
 
 QString FarmDesignStepFrame::hintText() const
 {
-    return m_hintVisible && m_hintText ? m_hintText->text() : QString();
+    // The label may show a cut text; its accessible name is the message as it was given.
+    return m_hintVisible && m_hintText ? m_hintText->accessibleName() : QString();
 }
 
 int FarmDesignStepFrame::bannerHeight() const
